The redo tests only walk a history from one end to the other: everything is undone, then everything redone, then everything undone again. People do not use undo that way. They go back a few steps, forward one, back again, or start drawing from the middle. Please have the redo tests also change direction part way through a history, for the listed edits and for the random histories. They should also check that a new step made part way back replaces the undone steps while the older steps still lead to the same documents. The existing checks must stay as strict as they are.

ExpectRoundTrip undoes a given number of steps, keeps a snapshot after each one, and then runs two rounds in which it redoes every step and undoes every step. The random history test does the same by hand with its own states vector: it undoes until CanUndo is false, redoes back to states[0], and undoes to the end again. Both loops compare each document with the snapshot found on the first pass, which is a strong check. The order of the operations, however, never varies.

The consequence is that the direction only changes at the two ends. With steps equal to 2, the present helper visits the places 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, where a place is the number of steps undone. Place 1 is always passed through and is never a turning point. An undo that lands there is always followed by another undo, and a redo that lands there by another redo. A redo that damages what is left on the redo stack in a way only a following undo exposes would go unnoticed.

When an edit records a single step, there is no middle at all. Such a case is already covered well, and it gains little from more turning. The gain lies in edits that record several steps, in a history mixing different edits, and in the random histories, which are required to undo at least ten steps. So besides strengthening the shared helper, I want one test that puts several kinds of edit into one history.

I will move the walking into a small class, THistoryWalk, that owns the snapshots and knows its current place. UndoFurther does what the first pass does today: it undoes one more step and stores the document. GoTo then moves to any place already found, undoing or redoing as needed, and compares after every single step. The alternative would be another pair of loops in each of the two existing walks. Those loops are already duplicated, and the index arithmetic is the part that is easiest to get wrong.

GoTo has to keep every check the two loops make. It asserts CanRedo before a redo, requires the redo to return at least 0, compares the snapshot and prints the differences, and runs CheckIntegrity. It also asserts that CanRedo is true exactly when the place is above 0. That covers the present EXPECT_FALSE on CanRedo after a full redo, and it holds at the intermediate places as well. This relies on the walk starting with an empty redo stack, which is true wherever I use it, because each walk begins right after a recorded edit or right after all the undone steps have been redone.

The snapshot comparisons in ExpectRoundTrip are EXPECT today and become ASSERT inside GoTo. A failing comparison still fails the test, but the walk stops there, since every later comparison would start from a wrong document. An ASSERT in a void function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a caller would carry on with a walk whose place no longer matches the document.

TurnBackAtEveryPlace supplies the missing turns. On the way down it undoes to a place, redoes that step and undoes it again. On the way up it does the mirror image. For 2 steps, starting at 0, this visits 1, 0, 1, 2, 1, 2 and then 1, 2, 1, 0, 1, 0. Place 1 is now left by a redo after an undo, and by an undo after a redo. The cost is six operations per step, which should be modest for histories of this length.

The other half is a new step made part way back. The existing test for clearing the redo stack already shows that a new step leaves nothing to redo, but it does not look at the older steps afterwards. BranchHere makes the edit and checks that CanRedo is false and that a redo returns -1 and leaves the document as it is. It then replaces the forgotten snapshots with the new document and walks to the oldest place and back. The walk stays usable afterwards, with place 0 now meaning the document after the new step.

An example with values: the small drawing gets a flip of the group and then three boxes, so four steps are undone and the places run from 0 to 4. At place 2 the last two boxes are gone. Adding a box there leaves a history of three known steps, so Oldest() goes from 4 to 3. Going to place 2 again undoes the new box and the first one, and a second branch there leaves Oldest() at 2. By identifier, the only added box left in the document is then the latest one.

The edit given to BranchHere has to be chosen with care. The first undo of an ungroup rebuilds the group, and the existing test reads the rebuilt group's identifier from the newest shape rather than assuming it is the old one. Comparing such an undo with the document before the edit might therefore fail for a legitimate reason. Adding a plain box has no such complication: undoing it should leave exactly the document it was added to. I use only additions for branches, and the comment on BranchHere says that the edit must record one step and must be undone exactly.

In the random test I keep the guard on the history's length. Today it asserts that states.size() is greater than min(size, 10). Since Oldest() is states.size() minus one, the same condition is that Oldest() is at least that minimum. The action names must still be collected before any walking, because the branch at the end changes the history. After the turns I add ten jumps to random places, drawn from the same seeded generator so that each run can be reproduced, and then a branch from the middle.

Some existing tests deserve the same treatment in small doses. The returned step numbers are pinned today only for a straight run down and up. With three steps held, an undo, a redo, two undos and a redo should return 1, 2, 1, 0 and 1, following the rule that the comment there states. The rebuilt group's identifier is checked after one redo and undo, and repeating that a few times shows that it does not drift from round to round.

The deletion event is another place where repetition matters. After the first redo the list of deleted identifiers must hold the group once. A second undo and redo should again report it once, so I clear the list in between to keep the count clear. For identifiers, once a fresh box has replaced an undone one, undoing and redoing must concern only the fresh box, and the undone identifier must stay absent. After a whole-drawing drag, the two redone steps should survive a full round trip, turns included.

None of this asks anything new of the component. Each expectation is the promise in the header comment, that a redone step gives back the document its undo started from and that undoing it again gives back what the undo left, applied in a different order. I do not test shrinking the history while steps lie on both sides of the current place, because the present checks do not settle which steps should survive that. The header comment and the comment above the random test need updating so that they describe the walks as they will be.

@@ -1,5 +1,6 @@
 // Redo: an undone step done again gives back exactly the document the undo started from, and
-// undoing it again gives back exactly what the undo left; the redo stack and when it empties.
+// undoing it again gives back exactly what the undo left, wherever in the history the direction
+// changes; the redo stack and when it empties.
 
 #include <gtest/gtest.h>
 
@@ -44,42 +45,107 @@
     return doc.UndoRedoShapes.empty() ? 0 : doc.UndoRedoShapes.back().SavedUndoRedoId + 1;
 }
 
-// Undoes the newest steps one by one, redoes them all and undoes them all again, twice: each
-// redo must give back the document before its undo, each undo the document its first undo left.
+// A walk through the history of a document that has nothing to redo yet. A place is the number of
+// steps undone: place 0 is the document the walk starts from. UndoFurther finds the places one by
+// one; GoTo then moves between them, and each step must lead to the document found there first.
+class THistoryWalk {
+public:
+    explicit THistoryWalk(TVeVAV& doc) : Doc(doc), States{Snapshot(doc)} {}
+
+    // The furthest place found so far.
+    size_t Oldest() const { return States.size() - 1; }
+
+    // From the furthest place, undoes one step more and keeps the document that leaves.
+    void UndoFurther()
+    {
+        ASSERT_EQ(Place, Oldest());
+        ASSERT_TRUE(Doc.CanUndo());
+        Doc.PopFromUndoRedoShapeList();
+        States.push_back(Snapshot(Doc));
+        ++Place;
+        ASSERT_EQ(Doc.CheckIntegrity(), QString());
+    }
+
+    // Undoes or redoes step by step until the target place is reached.
+    void GoTo(size_t target)
+    {
+        ASSERT_LE(target, Oldest());
+        while (Place != target) {
+            const bool undo = Place < target;
+            if (undo) {
+                ASSERT_TRUE(Doc.CanUndo());
+                Doc.PopFromUndoRedoShapeList();
+                ++Place;
+            } else {
+                ASSERT_TRUE(Doc.CanRedo());
+                ASSERT_GE(Doc.RedoFromUndoRedoShapeList(), 0);
+                --Place;
+            }
+            const auto now = Snapshot(Doc);
+            ASSERT_EQ(now, States[Place]) << (undo ? "undo" : "redo") << " to place " << Place
+                                          << ": " << Differences(now, States[Place]);
+            ASSERT_EQ(Doc.CheckIntegrity(), QString());
+            // Only at place 0 is nothing left on the redo stack.
+            ASSERT_EQ(Doc.CanRedo(), Place > 0);
+        }
+    }
+
+    // Takes each step three times, there, back and there again, first going back through the
+    // history and then going forward; ends at place 0.
+    void TurnBackAtEveryPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+        for (size_t k = 1; k <= Oldest(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(GoTo(k));
+            ASSERT_NO_FATAL_FAILURE(GoTo(k - 1));
+            ASSERT_NO_FATAL_FAILURE(GoTo(k));
+        }
+        for (size_t k = Oldest(); k-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(GoTo(k));
+            ASSERT_NO_FATAL_FAILURE(GoTo(k + 1));
+            ASSERT_NO_FATAL_FAILURE(GoTo(k));
+        }
+    }
+
+    // Makes a new step here instead of redoing the undone ones. The edit must record one step
+    // whose undo gives back the document before it exactly. The new document becomes place 0, and
+    // the older steps must still lead to the documents they led to before.
+    void BranchHere(const std::function<void()>& edit)
+    {
+        edit();
+        const auto edited = Snapshot(Doc);
+        ASSERT_NE(edited, States[Place]);
+        EXPECT_FALSE(Doc.CanRedo());
+        EXPECT_EQ(Doc.RedoFromUndoRedoShapeList(), -1);
+        EXPECT_EQ(Snapshot(Doc), edited);
+        // The documents of the undone steps are out of reach now.
+        for (; Place > 0; --Place)
+            States.erase(States.begin());
+        States.insert(States.begin(), edited);
+        ASSERT_NO_FATAL_FAILURE(GoTo(Oldest()));
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    }
+
+private:
+    TVeVAV& Doc;
+    std::vector<std::vector<TShapeSnapshot>> States; // by place
+    size_t Place = 0;
+};
+
+// Undoes the newest steps one by one, redoes them all and undoes them all again, twice, then
+// changes direction at every place on the way; ends with every step redone.
 void ExpectRoundTrip(TVeVAV& doc, int32_t steps)
 {
-    // states[0] is the document before any undo and states[k] the document after k undos; the redo
-    // and undo passes below compare against these first-pass states.
-    std::vector<std::vector<TShapeSnapshot>> states{Snapshot(doc)};
-    for (int32_t k = 0; k < steps; ++k) {
-        ASSERT_TRUE(doc.CanUndo());
-        doc.PopFromUndoRedoShapeList();
-        states.push_back(Snapshot(doc));
-        ASSERT_EQ(doc.CheckIntegrity(), QString());
-    }
+    THistoryWalk walk(doc);
+    for (int32_t k = 0; k < steps; ++k)
+        ASSERT_NO_FATAL_FAILURE(walk.UndoFurther());
     // Two full rounds show that a redo followed by an undo leaves the history able to go forward
     // and back again, not just once.
     for (int round = 0; round < 2; ++round) {
-        // k runs from steps - 1 down to 0, so the first redo must give states[steps - 1] and the
-        // last states[0]; with steps = 2 the redos give states[1], then states[0].
-        for (int32_t k = steps; k-- > 0;) {
-            ASSERT_TRUE(doc.CanRedo());
-            EXPECT_GE(doc.RedoFromUndoRedoShapeList(), 0);
-            EXPECT_EQ(Snapshot(doc), states[size_t(k)])
-                << "redo to " << k << ": " << Differences(Snapshot(doc), states[size_t(k)]);
-            ASSERT_EQ(doc.CheckIntegrity(), QString());
-        }
-        // Once every undone step is redone, nothing is left on the redo stack.
-        EXPECT_FALSE(doc.CanRedo());
-        // The undos walk the same path as the first pass, so the k-th undo must reach states[k]
-        // again exactly.
-        for (int32_t k = 1; k <= steps; ++k) {
-            doc.PopFromUndoRedoShapeList();
-            EXPECT_EQ(Snapshot(doc), states[size_t(k)])
-                << "undo again to " << k << ": " << Differences(Snapshot(doc), states[size_t(k)]);
-            ASSERT_EQ(doc.CheckIntegrity(), QString());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Oldest()));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk.TurnBackAtEveryPlace());
 }
 
 } // namespace
@@ -242,6 +308,58 @@
     }
 }
 
+TEST_F(RedoTest, AHistoryOfDifferentEditsCanBeTurnedRoundAtEveryStep)
+{
+    Doc->SetUndoRedoSize(255);
+    BuildSmallDrawing();
+    const int32_t held = StepsHeld(*Doc);
+    // Neighbouring steps are of different kinds and partly concern the same shapes.
+    Doc->PushtoUndoRedoShapeList({B}, QStringLiteral("ACT_CHANGE"));
+    Doc->Move(B, 35, -20);
+    Doc->BringToFront(A, true);
+    Doc->FlipVert(Group);
+    Doc->GroupShapes({A, B}, true);
+    Select(*Doc, {Group});
+    Doc->DeleteSelectedShapes();
+    AddRect(300, 200);
+    const int32_t steps = StepsHeld(*Doc) - held;
+    ASSERT_GE(steps, 6);
+    ExpectRoundTrip(*Doc, steps);
+}
+
+TEST_F(RedoTest, ANewStepPartWayBackReplacesOnlyTheUndoneSteps)
+{
+    Doc->SetUndoRedoSize(255);
+    BuildSmallDrawing();
+    Doc->FlipVert(Group);
+    const int32_t kept = AddRect(300, 200);
+    const int32_t gone = AddRect(340, 200);
+    const int32_t goneToo = AddRect(380, 200);
+    THistoryWalk walk(*Doc);
+    for (int k = 0; k < 4; ++k)
+        ASSERT_NO_FATAL_FAILURE(walk.UndoFurther());
+
+    // At place 2 the last two boxes are undone; a new box takes their place in the history.
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(2));
+    int32_t fresh = -1;
+    ASSERT_NO_FATAL_FAILURE(walk.BranchHere([&] { fresh = AddRect(300, 240); }));
+    EXPECT_EQ(walk.Oldest(), size_t(3));
+    EXPECT_NE(Doc->GetShapeByID(kept), nullptr);
+    EXPECT_NE(Doc->GetShapeByID(fresh), nullptr);
+    EXPECT_EQ(Doc->GetShapeByID(gone), nullptr);
+    EXPECT_EQ(Doc->GetShapeByID(goneToo), nullptr);
+
+    // A second new step further back replaces the first one and the oldest box as well.
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(2));
+    int32_t latest = -1;
+    ASSERT_NO_FATAL_FAILURE(walk.BranchHere([&] { latest = AddRect(340, 240); }));
+    EXPECT_EQ(walk.Oldest(), size_t(2));
+    ASSERT_NO_FATAL_FAILURE(walk.TurnBackAtEveryPlace());
+    EXPECT_NE(Doc->GetShapeByID(latest), nullptr);
+    for (int32_t id : {kept, gone, goneToo, fresh})
+        EXPECT_EQ(Doc->GetShapeByID(id), nullptr) << id;
+}
+
 TEST_F(RedoTest, ARedoneUngroupIsUndoneUnderTheSameGroupIdentifierThatOlderStepsName)
 {
     BuildSmallDrawing();
@@ -254,11 +372,14 @@
     // Undoing the ungroup builds the group again; its identifier is read from the newest shape.
     Doc->PopFromUndoRedoShapeList();
     const int32_t regrouped = Doc->MyShapes.back()->ShapeId;
-    // Redo the ungroup and undo it once more: the rebuilt group must come back under the same
-    // identifier.
-    Doc->RedoFromUndoRedoShapeList();
-    Doc->PopFromUndoRedoShapeList();
-    EXPECT_EQ(Doc->MyShapes.back()->ShapeId, regrouped);
+    // Redo the ungroup and undo it again, several times: the rebuilt group must come back under
+    // the same identifier each time.
+    for (int round = 0; round < 3; ++round) {
+        Doc->RedoFromUndoRedoShapeList();
+        EXPECT_EQ(Doc->GetShapeByID(regrouped), nullptr);
+        Doc->PopFromUndoRedoShapeList();
+        EXPECT_EQ(Doc->MyShapes.back()->ShapeId, regrouped);
+    }
     // The identifier counter has already moved past the rebuilt group, so no later shape can take
     // its identifier.
     EXPECT_GT(Doc->NextShapeId, regrouped);
@@ -288,6 +409,13 @@
     EXPECT_EQ(Doc->RedoFromUndoRedoShapeList(), 2);
     EXPECT_FALSE(Doc->CanRedo());
     EXPECT_EQ(Doc->RedoFromUndoRedoShapeList(), -1);
+    // The same numbers come back when the direction changes between the steps.
+    EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), 1);
+    EXPECT_EQ(Doc->RedoFromUndoRedoShapeList(), 2);
+    EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), 1);
+    EXPECT_EQ(Doc->PopFromUndoRedoShapeList(), 0);
+    EXPECT_EQ(Doc->RedoFromUndoRedoShapeList(), 1);
+    EXPECT_TRUE(Doc->CanRedo());
     // Undoing every step removes all three boxes added above.
     while (Doc->CanUndo())
         Doc->PopFromUndoRedoShapeList();
@@ -358,6 +486,14 @@
     EXPECT_NE(fresh, first);
     EXPECT_FALSE(Doc->CanRedo());
     EXPECT_EQ(Doc->GetShapeByID(undone), nullptr);
+
+    // Undo and redo now concern the new box: it comes back under its own identifier, and the
+    // undone one stays away.
+    Doc->PopFromUndoRedoShapeList();
+    EXPECT_EQ(Doc->GetShapeByID(fresh), nullptr);
+    Doc->RedoFromUndoRedoShapeList();
+    EXPECT_NE(Doc->GetShapeByID(fresh), nullptr);
+    EXPECT_EQ(Doc->GetShapeByID(undone), nullptr);
 }
 
 TEST_F(RedoTest, ARedoneDeletionFiresTheDeletionEventAndARedoneAdditionNone)
@@ -378,6 +514,11 @@
     Doc->RedoFromUndoRedoShapeList();
     // Redoing the deletion of a group reports the group once, not its members separately.
     EXPECT_EQ(deleted, std::vector<int32_t>{group}) << "once for the group";
+    // Going back and forward again reports it once again.
+    Doc->PopFromUndoRedoShapeList();
+    deleted.clear();
+    Doc->RedoFromUndoRedoShapeList();
+    EXPECT_EQ(deleted, std::vector<int32_t>{group}) << "once for the second redo";
 
     AddRect(300, 200);
     // The counter is reset after the add, so only additions fired by the undo and redo are
@@ -421,6 +562,8 @@
     EXPECT_EQ(B->ThePoints, shifted(movedB));
     EXPECT_EQ(A->ThePoints, shifted(a));
     EXPECT_EQ(Doc->GetShapeByID(group), nullptr);
+    // The two redone steps can be walked at the new position like any others.
+    ExpectRoundTrip(*Doc, 2);
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
 
@@ -440,7 +583,8 @@
 }
 
 // Random edits of every kind on random documents; then the history is walked back, forward and
-// back again, each state compared with the one reached first.
+// back again, with turns at every place, in random jumps and past a new step made in the middle,
+// each state compared with the one reached first.
 TEST(RedoRandomHistories, UndoAllRedoAllUndoAllGivesBackEveryState)
 {
     // Names of every action recorded across all histories walked; the count is checked at the end.
@@ -570,31 +714,27 @@
             // dropped older ones.
             for (const TSavedShape& r : doc.UndoRedoShapes)
                 actions.insert(r.SavedAction);
-            std::vector<std::vector<TShapeSnapshot>> states{Snapshot(doc)};
-            while (doc.CanUndo()) {
-                doc.PopFromUndoRedoShapeList();
-                states.push_back(Snapshot(doc));
-                ASSERT_EQ(doc.CheckIntegrity(), QString());
-            }
-            // More states than min(size, 10) means at least that many steps were undone; with size
-            // 10 at least ten.
-            ASSERT_GT(states.size(), size_t(std::min<int>(size, 10)));
-            // k runs from the second-last state down to 0, so each redo must give back the state
-            // before the matching undo.
-            for (size_t k = states.size() - 1; k-- > 0;) {
-                ASSERT_TRUE(doc.CanRedo());
-                doc.RedoFromUndoRedoShapeList();
-                ASSERT_EQ(Snapshot(doc), states[k]) << "redo to state " << k << ": "
-                                                     << Differences(Snapshot(doc), states[k]);
-                ASSERT_EQ(doc.CheckIntegrity(), QString());
-            }
-            EXPECT_FALSE(doc.CanRedo());
-            for (size_t k = 1; k < states.size(); ++k) {
-                ASSERT_TRUE(doc.CanUndo());
-                doc.PopFromUndoRedoShapeList();
-                ASSERT_EQ(Snapshot(doc), states[k]) << "undo again to state " << k << ": "
-                                                     << Differences(Snapshot(doc), states[k]);
-            }
+            THistoryWalk walk(doc);
+            while (doc.CanUndo())
+                ASSERT_NO_FATAL_FAILURE(walk.UndoFurther());
+            // At least min(size, 10) steps were undone, so at least ten with either size.
+            ASSERT_GE(walk.Oldest(), size_t(std::min<int>(size, 10)));
+            // From end to end first.
+            ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+            ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Oldest()));
+            EXPECT_FALSE(doc.CanUndo());
+            // Then with turns on the way, and in jumps of any length.
+            ASSERT_NO_FATAL_FAILURE(walk.TurnBackAtEveryPlace());
+            for (int jump = 0; jump < 10; ++jump)
+                ASSERT_NO_FATAL_FAILURE(walk.GoTo(below(walk.Oldest() + 1)));
+            // A new step in the middle leaves the older half of the history as it was.
+            ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Oldest() / 2));
+            auto addBox = [&doc] {
+                doc.AddShapeByCode(&doc, TDrawTool::SpRectangle, {},
+                                   {{5, 5}, {25, 5}, {25, 20}, {5, 20}}, 0, {});
+            };
+            ASSERT_NO_FATAL_FAILURE(walk.BranchHere(addBox));
+            ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Oldest()));
             EXPECT_FALSE(doc.CanUndo());
         }
     }
